In configuration_data(), the rows that damage the connection, port, certificate or key of the good file repeat the same text-building code, so the faulty value that matters is hard to spot. Make these rows state it plainly, while testing the same texts and expected messages as today.

The refusal rows in configuration_data() start from complet, the text of a good file, and break one thing in it. Two rows each construct a QRegularExpression from the same "connexion=.*\n" pattern. Four others each copy complet, call replace() and wrap both arguments in QStringLiteral. What distinguishes those four rows is a pair of short strings, and it is buried in the wrapping, sometimes split across two lines. The pattern also has to stay identical in two places for both connection rows to target the same line.

I give the pattern one name, ligneConnexion, and put the copy-and-replace step in a small local lambda, avecValeur, which takes the good value and the wrong one. A lambda is enough because only this function needs complet in this form, so a private method would widen the class for nothing. I leave "port manque" as it is, because it removes a whole line rather than swapping a value, and its single remove() call is already clear. A more ambitious helper that rewrites any key by name would cover more rows, but it would need its own convention for a missing key as opposed to an empty one.

The generated texts must not change. For "port trop grand", the present expression turns port=8443 into port=70000, and avecValeur("8443", "70000") performs the same replacement on a fresh copy. For "connexion vide", the matched line still becomes "connexion=\n", and the expected fragment is still "[BASE] connexion manque".

The lambda reads its arguments as QLatin1String, which is safe because the values passed are plain ASCII; an accented value would need another type. Like the present calls, replace() changes every occurrence, so a value passed to it should appear only once in the base text. Since complet is const and the lambda works on a copy, no row can affect the next. The existing rows already pin the behaviour down, so no new case is needed.

@@ -89,6 +89,11 @@
     QTest::addColumn<QString>("erreur"); // un fragment de la phrase ; vide : le fichier est bon
 
     const QString complet = QLatin1String(INI_COMPLET);
+    // Builds a file that differs from the complete one by a single value, so the refusal can be
+    // traced to that value.
+    auto avecValeur = [&complet](const char* bonne, const char* fausse) {
+        return QString(complet).replace(QLatin1String(bonne), QLatin1String(fausse));
+    };
     QTest::newRow("complet") << complet << QString();
     // Covers both comment signs, empty lines, and spaces around the key and the value. 65536 lies
     // above the minimum of 1024, so only the layout is being tested.
@@ -98,29 +103,27 @@
     // The dot does not match a line break by default, so the pattern removes this one line and
     // leaves [HTTPS] intact. The QString(complet) copy is needed because remove() edits in place
     // and complet is const.
+    const QRegularExpression ligneConnexion(QStringLiteral("connexion=.*\n"));
     QTest::newRow("connexion manque")
-        << QString(complet).remove(QRegularExpression(QStringLiteral("connexion=.*\n")))
+        << QString(complet).remove(ligneConnexion)
         << QStringLiteral("[BASE] connexion manque");
     // An empty value must give the same message as a missing key.
-    QTest::newRow("connexion vide") << QString(complet).replace(
-                                           QRegularExpression(QStringLiteral("connexion=.*\n")),
-                                           QStringLiteral("connexion=\n"))
-                                    << QStringLiteral("[BASE] connexion manque");
+    QTest::newRow("connexion vide")
+        << QString(complet).replace(ligneConnexion, QStringLiteral("connexion=\n"))
+        << QStringLiteral("[BASE] connexion manque");
     QTest::newRow("port manque") << QString(complet).remove(QStringLiteral("port=8443\n"))
                                  << QStringLiteral("[HTTPS] port manque");
     QTest::newRow("port pas un nombre")
-        << QString(complet).replace(QStringLiteral("8443"), QStringLiteral("https"))
+        << avecValeur("8443", "https")
         << QStringLiteral("[HTTPS] port doit être un nombre entier de 0 à 65535");
     // 70000 is a valid number but exceeds 65535, so this row tests the range where the previous
     // one tests the format. The bounds are spelled out only in the previous row.
-    QTest::newRow("port trop grand") << QString(complet).replace(QStringLiteral("8443"),
-                                                                 QStringLiteral("70000"))
+    QTest::newRow("port trop grand") << avecValeur("8443", "70000")
                                      << QStringLiteral("[HTTPS] port doit être");
     QTest::newRow("certificat absent")
-        << QString(complet).replace(QStringLiteral("serveur.pem"), QStringLiteral("absent.pem"))
+        << avecValeur("serveur.pem", "absent.pem")
         << QStringLiteral("[HTTPS] certificat : le fichier");
-    QTest::newRow("clé absente") << QString(complet).replace(QStringLiteral("serveur.key"),
-                                                             QStringLiteral("absente.key"))
+    QTest::newRow("clé absente") << avecValeur("serveur.key", "absente.key")
                                  << QStringLiteral("[HTTPS] cle : le fichier");
     QTest::newRow("clé inconnue") << complet + QStringLiteral("[LIMITES]\ntailleMaxi=10\n")
                                   << QStringLiteral(
